The code that decides how a row of the scene tree looks states several rules more than once. The icon and the screen reader text each work out separately that "not drawn" comes before "shared", and only a comment keeps the two in step. The test for a node that comes from another file or a PROTO is written out at each use, and the shared icon clears a square whose numbers must be worked out by hand from the front sheet. We want each of these rules stated once, under a clear name, so that a later change cannot alter one use and miss another. Texts, icons and colours must stay as they are.

The roles in `data()` turn a few facts about a node into text, an icon or a colour. The facts are simple, but the code spells them out again wherever it needs them. The result is correct today. The weakness is that its consistency depends on the reader comparing conditions in different places, and in one case on a comment that promises they agree.

The clearest case is the pair `Qt::AccessibleTextRole` and `Qt::DecorationRole`. Both ask `column == Type && isLeftOut()` first and `column == Type && isShared()` second. The accessible text does it with an `if` followed by a conditional expression whose other branch calls `data()` again, while the decoration does it with two `if` statements. The comment says that the order is the same as for the icon, which is exactly the kind of statement the code should make itself.

I therefore want one decision with three possible outcomes: `Mark::LeftOut`, `Mark::Shared` and `Mark::Plain`. Both roles then switch over that value and only say what each outcome looks like or how it reads. If a fourth outcome is ever needed, a compiler that warns about unhandled enumerators can point at both switches, which it cannot do for a chain of `if` statements.

The decision calls `isLeftOut()` and `isShared()`, which are private members, and the class declaration should stay as it is. A free function would have to repeat what those members do, so I make the decision a lambda at the top of `data()`. It runs only when one of the two roles calls it, so the display text, the tooltip, the font and the foreground role do no extra work. It also returns `Mark::Plain` at once for any column other than `Type`, so neither member is called there, just as the `&&` conditions skip them now.

Take a node whose type name is "Cone", which has no field name, stands in two places and is not drawn. Under the present lines the accessible text of the `Type` column is "Cone, not drawn" and the icon is the style's warning icon. Under the new lines the lambda returns `Mark::LeftOut` before it asks about sharing, so both results are the same. If that node is drawn, both versions give "Cone, shared" and the icon with two sheets. In the `Name` column both versions fall back to the display text and give no icon.

The second repeated rule is the comparison of `origin.kind` with `NodeOrigin::Scene`. It appears in the foreground role, in `name()` and twice in `explanation()`, three times as `!=` and once as `==`. I give it the name `isForeign`, as a small function that takes the origin. It must not look up the origin itself, because the callers deliberately ask two different questions: `NodeOrigin::namedBy()` tells where the children come from, and `NodeOrigin::of()` whether the node itself can be edited. Keeping the lookup at each use leaves that distinction readable.

The third rule is what sharing means. `isShared()` casts `treeWidget()` to `SceneTree`, checks it for null and compares the number of places with 1. Inside `explanation()` the same cast appears again without the null check, with a comment explaining why it is safe. A helper that returns the number of places, and 1 for an item outside a tree, covers both uses. `isShared()` becomes a comparison with 1, and the tooltip takes the number once and uses it for both the condition and the text. `SceneTree::placesOf()` counts 1 for a node it has no entry for, so 1 is also the natural answer here.

For an item that has not been put into a tree, the present `isShared()` returns false because the pointer is null. The helper returns 1, and since 1 is not greater than 1, the answer stays false and the tooltip has no line about sharing. For a node in 3 places the tooltip says "stands in 3 places" in both versions. The decoration still reads the style or the palette through `treeWidget()`, so an icon needs an item in a tree exactly as it does now.

The icon has the same weakness in numbers. The front sheet is drawn at (5, 12) with a size of 16 by 16, and the cleared square is (3, 10) with a size of 20 by 20. The relation between them exists only in the comment. With a `QRect` for each sheet, the cleared area becomes `front.adjusted(-2, -2, 2, 2)`. That moves the corner to (3, 10) and makes both sides 16 + 2 + 2 = 20, so the same pixels are cleared. If someone moves the front sheet later, the cleared area moves with it.

In `name()` the returned expression puts a conditional in the middle of a concatenation, and its empty branch exists only to avoid a leading space. I build the part with the arrow and the origin first, and then choose between that part alone and the name followed by a space and that part. For an origin named "mast.iv", a nameless node gives "← mast.iv" and a node named "Mast" gives "Mast ← mast.iv", in the old form and the new one alike. I build the arrow as a `QString` first, so that the concatenation starts from a string and not from two characters.

I considered going further and turning the whole of `data()` into one function per role. That would need new private members or many more lambdas, and most roles are already two or three lines long, so it would move code around without removing any repetition. The translated strings also stay literally the same and go through `SceneTree::tr` as before, so existing translations should keep matching.

A test should pin down the results and not the helpers. It would put the same node below a group twice and check the accessible text of the `Type` column, the presence of the icon and the count in the tooltip. A node that is both undrawn and shared is the most valuable case, because it fixes the order for the text and the icon together. An item outside a tree should give an accessible text without "shared".

@@ -26,6 +26,22 @@
     return node->getTypeId().getName() == unknown;
 }
 
+/// Whether the origin is another file or a PROTO, and not the scene itself.
+bool isForeign(const NodeOrigin &origin)
+{
+    return origin.kind != NodeOrigin::Scene;
+}
+
+/// In how many places of its tree the item's node stands; 1 for an item that is not yet in a tree.
+int placesOf(const SceneItem &item)
+{
+    const auto *tree = static_cast<const SceneTree *>(item.treeWidget());
+    return tree ? tree->placesOf(item.node()) : 1;
+}
+
+/// What the Type column tells about a node besides its type.
+enum class Mark { Plain, Shared, LeftOut };
+
 /// Two sheets, one behind the other.
 QIcon sharedIcon(const QColor &colour)
 {
@@ -38,13 +54,15 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setPen(QPen(colour, 3));
-        painter.drawRect(11, 4, 16, 16);
-        // Clears a 20 by 20 square at (3, 10), a little larger than the front sheet at (5, 12)
-        // with its 3-pixel pen, so the back sheet's outline is cut off behind the front one.
+        const QRect back(11, 4, 16, 16);
+        const QRect front(5, 12, 16, 16);
+        painter.drawRect(back);
+        // Clears a little more than the front sheet with its 3-pixel pen, so the back sheet's
+        // outline is cut off behind the front one.
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.fillRect(3, 10, 20, 20, Qt::transparent);
+        painter.fillRect(front.adjusted(-2, -2, 2, 2), Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawRect(5, 12, 16, 16);
+        painter.drawRect(front);
         painter.end();
         icon = QIcon(pixmap);
         iconColour = colour;
@@ -69,6 +87,16 @@
 
 QVariant SceneItem::data(int column, int role) const
 {
+    // Decided here for the icon and for the screen reader alike: a node that is not drawn takes
+    // precedence over a shared one.
+    const auto mark = [this, column] {
+        if (column != Type)
+            return Mark::Plain;
+        if (isLeftOut())
+            return Mark::LeftOut;
+        return isShared() ? Mark::Shared : Mark::Plain;
+    };
+
     switch (role) {
     case Qt::DisplayRole:
         // Every column but Type shows the node's name.
@@ -76,21 +104,29 @@
     case Qt::ToolTipRole:
         return explanation();
     case Qt::AccessibleTextRole:
-        // The screen reader is told in words what the icon shows; a node that is not drawn takes
-        // precedence over a shared one, in the same order as for the icon.
-        if (column == Type && isLeftOut())
+        // The screen reader is told in words what the icon shows.
+        switch (mark()) {
+        case Mark::LeftOut:
             return SceneTree::tr("%1, not drawn").arg(typeName());
-        return column == Type && isShared() ? SceneTree::tr("%1, shared").arg(typeName())
-                                            : data(column, Qt::DisplayRole);
+        case Mark::Shared:
+            return SceneTree::tr("%1, shared").arg(typeName());
+        case Mark::Plain:
+            break;
+        }
+        return data(column, Qt::DisplayRole);
     case Qt::DecorationRole:
-        if (column == Type && isLeftOut())
+        switch (mark()) {
+        case Mark::LeftOut:
             return treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning);
-        if (column == Type && isShared())
+        case Mark::Shared:
             return sharedIcon(treeWidget()->palette().color(QPalette::Text));
+        case Mark::Plain:
+            break;
+        }
         return {};
     case Qt::ForegroundRole:
         // Nodes that do not come from the scene itself are drawn in the disabled text colour.
-        if (NodeOrigin::of(node()).kind != NodeOrigin::Scene)
+        if (isForeign(NodeOrigin::of(node())))
             return treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
         return {};
     case Qt::FontRole:
@@ -118,11 +154,12 @@
 {
     const QString name = QString::fromLatin1(m_node->getName().getString());
     const NodeOrigin origin = NodeOrigin::namedBy(node());
-    if (origin.kind == NodeOrigin::Scene)
+    if (!isForeign(origin))
         return name;
     // An origin outside the scene is shown after an arrow: "name ← origin", or "← origin" for a
     // nameless node.
-    return (name.isEmpty() ? name : name + QLatin1Char(' ')) + QChar(0x2190) + QLatin1Char(' ') + origin.name;
+    const QString source = QString(QChar(0x2190)) + QLatin1Char(' ') + origin.name;
+    return name.isEmpty() ? source : name + QLatin1Char(' ') + source;
 }
 
 QString SceneItem::explanation() const
@@ -132,18 +169,14 @@
         lines.append(SceneTree::tr("A type that is not known here; the node is kept and saved as it was read."));
     if (isLeftOut())
         lines.append(SceneTree::tr("Not drawn: %1.").arg(ShapeGuard::obstacle(node())));
-    if (isShared()) {
-        // Only reached when isShared() found a tree, so the cast has an item in a tree to work
-        // with.
-        const int places = static_cast<SceneTree *>(treeWidget())->placesOf(node());
+    if (const int places = placesOf(*this); places > 1)
         lines.append(
             SceneTree::tr("Shared: stands in %1 places of the scene; a change shows in all of them.").arg(places));
-    }
     // Two different origins: namedBy() tells where the children come from, of() whether the node
     // itself can be edited.
-    if (const NodeOrigin origin = NodeOrigin::namedBy(node()); origin.kind != NodeOrigin::Scene)
+    if (const NodeOrigin origin = NodeOrigin::namedBy(node()); isForeign(origin))
         lines.append(SceneTree::tr("The nodes below it are read from %1.").arg(origin.name));
-    if (const NodeOrigin origin = NodeOrigin::of(node()); origin.kind != NodeOrigin::Scene)
+    if (const NodeOrigin origin = NodeOrigin::of(node()); isForeign(origin))
         lines.append(SceneTree::tr("Cannot be edited here: %1.").arg(origin.obstacle()));
     return lines.join(QLatin1Char('\n'));
 }
@@ -155,7 +188,5 @@
 
 bool SceneItem::isShared() const
 {
-    const auto *tree = static_cast<const SceneTree *>(treeWidget());
-    // An item that is not yet in a tree counts as not shared.
-    return tree && tree->placesOf(node()) > 1;
+    return placesOf(*this) > 1;
 }
